The nesting test for replayed compact XML streams uses just a single chain of elements, so a reader that limited the total number of elements would pass as well. After a refusal, the test also does not look at the tree. Please pin down that closed siblings do not count towards the depth limit, and that the levels accepted before a refusal stay. Wide, shallow documents must remain readable.

The depth test builds its streams with theNested, which opens a chain of elements, closes them one by one and ends the stream. In such a chain the number of elements equals the nesting depth, so the test cannot tell these two quantities apart. If the replay counted each start token and never counted down on an end token, a chain at kMaxCompactXMLDepth would still be accepted and a chain one level deeper would still be refused. That fault would only appear on a wide document, which is a perfectly ordinary thing to send. The contract of qvXMLTinyWriter::read is about elements nested deeper than the limit, so the test should separate depth from count.

The second gap is in the refusal case. After the exception, the test checks that the reader is still good, but at that point it says nothing about the tree. The interface promises that the nodes added before a failure stay, and that promise covers the refusal with code 772 as well as a short stream. A replay that emptied the tree, or that added the forbidden element before throwing, would not be noticed by the reader check.

For the first gap I put kMaxCompactXMLDepth closed siblings in front of a chain that itself reaches the limit. With the limit at 256, the stream opens 512 elements, yet none of them lies deeper than level 256. The present chain at the limit opens only 256 elements, so a counter without a decrement ends exactly at the limit and goes unnoticed. With the siblings in front, the same counter stands at 256 before the chain starts, and the first element of the chain would be refused. Siblings alone would also expose that fault if there were one more of them than the limit. Following them with a full chain additionally shows that the whole depth is available again. After the read, the writer has to be back at theRoot, which must have 257 children, the last one named "e".

For the second gap I walk down from theRoot through FirstChild and count the levels. For the chain of 257 elements, the present lines only establish that the read is refused with code 772 and its standard text, and that the reader is good. The new lines also require exactly 256 levels in the tree, so both a missing level and an extra one fail. I prefer counting to comparing printed XML, because a printed chain of that length would give an unreadable failure message. The exact count relies on the replay refusing an element before adding it. This follows from the limit being the deepest nesting that is accepted, but it is still worth checking against the implementation.

Both checks are written in terms of kMaxCompactXMLDepth, so they stay valid if the limit is ever changed. They belong in the same test as the existing boundary cases, because theNested is local to it and together they describe one rule. The existing expectations keep their form, and the replay itself needs no change.

@@ -299,6 +299,27 @@
 		EXPECT_EQ(theWriter.getCurrentNode(), &theRoot);
 	}
 	{
+		// An end element gives its level back, so the limit is on the depth and not on the number of
+		// elements: after as many closed siblings as there are levels, a full chain still fits.
+		Bytes theStream;
+		for (un32 i = 0; i < kMaxCompactXMLDepth; ++i)
+			theStream.insert(theStream.end(), {4, 's', 0, 5});
+		const Bytes theChain = theNested(kMaxCompactXMLDepth);
+		theStream.insert(theStream.end(), theChain.begin(), theChain.end());
+		TiXmlElement theRoot("root");
+		qvXMLTinyWriter theWriter(theRoot);
+		qvNetReader theReader(theStream.data(), static_cast<un32>(theStream.size()));
+		theWriter.read(theReader);
+		EXPECT_EQ(theWriter.getCurrentNode(), &theRoot);
+		// The siblings and the top of the chain.
+		un32 theChildren = 0;
+		for (const TiXmlNode* theNode = theRoot.FirstChild(); theNode; theNode = theNode->NextSibling())
+			++theChildren;
+		EXPECT_EQ(theChildren, kMaxCompactXMLDepth + 1);
+		ASSERT_NE(theRoot.LastChild(), nullptr);
+		EXPECT_STREQ(theRoot.LastChild()->Value(), "e");
+	}
+	{
 		const Bytes theStream = theNested(kMaxCompactXMLDepth + 1);
 		TiXmlElement theRoot("root");
 		qvXMLTinyWriter theWriter(theRoot);
@@ -316,6 +337,12 @@
 			EXPECT_STREQ(theError.what(), qvStandardTexts::kUnexpectedData);
 		}
 		EXPECT_TRUE(theReader.good());
+		// The levels up to the limit were added before the refusal and stay; the one too many is not
+		// there.
+		un32 theLevels = 0;
+		for (const TiXmlNode* theNode = theRoot.FirstChild(); theNode; theNode = theNode->FirstChild())
+			++theLevels;
+		EXPECT_EQ(theLevels, kMaxCompactXMLDepth);
 	}
 }
 
